When a FLAC broadcast ends, the file we hand out can be wrong without any sign of it. The header's total has 36 bits, so a stream of 2^36 or more samples per channel wraps and claims to be far shorter than it is. If the stored frames cannot be read back in full, the file can also end early with nothing in the log.

Rework how the finished file is written. An oversized total should be given as unknown, with a warning, and a hand-out that stops short should be logged as an error. Ordinary broadcasts must yield the same bytes as today.

The end of a FLAC broadcast has two jobs. It builds the `fLaC` marker and the STREAMINFO block, and it then passes that header and the stored frames to the sink in pieces. Both jobs have a case where the result is wrong and nothing says so. They belong together because they decide whether the file handed out can be trusted.

The first case is in `stream_info_block`. The total gets 36 bits: the low half of `p[13]` takes `(total >> 32) & 0xF`, and the loop after it writes the low 32 bits. `StreamInfo` holds `total_samples` as a `uint64_t`, so a larger count is possible, and the mask discards whatever lies above bit 35. At 48000 Hz, 2^36 samples per channel take about sixteen and a half days. At 192000 Hz they take a little over four. A long-running broadcast can get there.

For an example I take a total of 68719524736, which is 2^36 plus 48000. Today `total >> 32` is 16, the mask turns that into 0, and the low 32 bits are 48000. The header therefore claims exactly one second of audio at 48000 Hz. A player that trusts this figure probably shows a one-second length and may refuse to seek beyond it, although all the frames follow.

The FLAC format already has an answer for this: a total of 0 means that the number of samples is unknown. A decoder then reads frames until the data ends. That is the honest value here. Clamping to 2^36 - 1 would be a smaller lie than wrapping, but still a lie, and refusing to hand out the file would throw away good audio because of one header field.

I could patch only the total with a comparison before the shifts. However, the wrap is easy to miss precisely because every field is split into bytes by hand, and its width exists only implicitly in shift amounts and masks. I prefer a small `BitWriter` that takes a value and a width, so that the block reads as the list of fields it is. The rule for values that do not fit then has one place to live, in `put_or_unknown`.

The two frame sizes are 24-bit fields for which the format also reads 0 as unknown, so they go through the same function. I do not expect a frame of 2^24 bytes from blocks of 4096 samples, so this is consistency and not a second bug. The block sizes, rate, channels and bits have no unknown value that suits them. They use plain `put`, and `FlacFrameEncoder::create` checks the stream's rate, channels and bits beforehand.

For an ordinary stream the bytes have to be identical. With 48000 Hz, stereo and 16 bits, the present code gives 0B B8 02 and then F in the high half of the next byte. Written in order, 20 bits of 48000, 3 bits of 1 and 5 bits of 15 give the same digits. The widths before the MD5 add up to 144 bits, or 18 bytes, and the 16 MD5 bytes bring the body to 34. The writer works bit by bit, but it handles 42 bytes once per broadcast, so speed does not matter.

The second case is in the hand-out loop. It stops when `*got == 0` as well as when `at >= total`, which is right, since it would otherwise spin forever. But the two endings look the same afterwards. If the stored data gives out before `total`, the loop breaks without a message and the sink is left with a file whose end is missing. `read_at` returns fewer bytes than asked for only at the end of the file, so this needs a spill file shorter than its own `size()`. That is rare, but it is exactly when someone needs a log line.

As an example I take 300000 stored bytes. `kTailPieceBytes` is 262144, so the first piece holds 42 header bytes and 262102 frame bytes. Suppose the next read returns 0. Today the second piece is empty, the sink is not called again, and nothing is logged. With the new code the sink gets the same single piece, and the log then has an error saying that 262102 of 300000 stored bytes were read back.

I move the loop into a free function, `hand_out`, that returns `Result<void>`. A failed read and a short read then reach `flush_into` the same way, and one `log::error` covers both. The text for a failed read stays as it is, because the error from `read_at` passes through unchanged. Pieces already given to the sink cannot be taken back, so an error does not undo them. Checking the whole spill file before the first call would mean reading it twice, which is a poor trade for so rare a fault.

One quiet ending must stay quiet. If no frame bytes are stored, `total` is 0, the first read returns nothing, and the sink gets the 42 header bytes alone. That is complete, not short. The check after the loop is `at < total`, which is false for 0 and 0, so no error appears. A loop that tests its condition only after the first pass guarantees that the header goes out in this case too.

The present loop also depends on a comment saying that `kTailPieceBytes` must not be below 42, or the subtraction wraps. Since the header length becomes a named constant built from the marker, the block header and the body, a `static_assert` can enforce this. I require the piece to be strictly larger than the header, so that the first piece always has room for frames. Otherwise a piece of exactly 42 bytes would leave an empty first read, and the loop would take that for the end of the data.

The warning for an oversized total is a warning and not an error, because no audio is lost: the frames and the MD5 signature are still handed out, and only the length is missing. Callers notice that warning, the 0 in the header of such a stream, and the new error for a short hand-out. The order and size of the pieces do not change.

A test should pin the 42 header bytes of a short stereo stream at 48000 Hz and 16 bits, and check that the pieces joined together equal what `flush()` returns. A stream with no stored frame bytes should give the header alone with no error logged. The limit itself is 2^36 - 1, which still fits and is written as it is, while 2^36 becomes 0. Reaching it through real encoding is impractical, so that boundary has to be checked by reading `put_or_unknown`, where any bit at or above `width` makes the value unknown.

@@ -3,56 +3,112 @@
  * file until the stream ends. The first non-empty encode() starts the stream; frames come back
  * through on_frame() while process() or finish() runs. flush_into() then writes the header ahead
  * of the stored frames, since sizes, total and MD5 are known only after finish(). A failure sets
- * failed_, which blocks further work until reset() clears it.
+ * failed_, which blocks further work until reset() clears it. A total too large for its header
+ * field is written as 0, unknown, and a hand-out that stops short is logged.
  */
 #include "audio/encoders/flac/flac_encoder.hpp"
 
 #include "audio/encoders/pcm_convert.hpp"
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi::audio {
 namespace {
 
 constexpr std::string_view kFlacEncoderLog = "app_lib::audio::encoders::flac::encoder";
 constexpr uint8_t kMarker[4] = {'f', 'L', 'a', 'C'};
-
-// The STREAMINFO block, header and body, marked as the last metadata block.
-std::array<uint8_t, 38> stream_info_block(const FlacFrameEncoder::StreamInfo &si) {
-    std::array<uint8_t, 38> b{};
-    b[0] = 0x80; // last metadata block, type 0
-    // The body length is a 24-bit big-endian field; 34 fits its last byte, and b[1] and b[2] stay
-    // zero.
-    b[3] = 34;
-    uint8_t *p = b.data() + 4;
-    p[0] = static_cast<uint8_t>(si.min_blocksize >> 8);
-    p[1] = static_cast<uint8_t>(si.min_blocksize);
-    p[2] = static_cast<uint8_t>(si.max_blocksize >> 8);
-    p[3] = static_cast<uint8_t>(si.max_blocksize);
-    // Both frame sizes are 24-bit big-endian, so the shifts run 16, 8, 0.
-    for (int i = 0; i < 3; ++i) {
-        p[4 + i] = static_cast<uint8_t>(si.min_framesize >> (16 - 8 * i));
-        p[7 + i] = static_cast<uint8_t>(si.max_framesize >> (16 - 8 * i));
-    }
-    const uint32_t rate = si.sample_rate;
-    const uint32_t ch = si.channels - 1;
-    const uint32_t bps = si.bits_per_sample - 1;
-    const uint64_t total = si.total_samples;
-    // Packs 20 bits of rate, 3 of channels less one, 5 of bits less one and 36 of total samples
-    // across byte borders. 48000 Hz, stereo, 16 bits gives 0B B8 02, then F in the high half of
-    // p[13].
-    p[10] = static_cast<uint8_t>(rate >> 12);
-    p[11] = static_cast<uint8_t>(rate >> 4);
-    p[12] = static_cast<uint8_t>(((rate & 0xF) << 4) | (ch << 1) | (bps >> 4));
-    // The low half holds the top 4 of the total's 36 bits; the loop below writes the other 32.
-    p[13] = static_cast<uint8_t>(((bps & 0xF) << 4) | ((total >> 32) & 0xF));
-    for (int i = 0; i < 4; ++i)
-        p[14 + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
-    std::copy(si.md5.begin(), si.md5.end(), p + 18);
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::size_t kStreamInfoBytes = 34;
+constexpr std::size_t kFileHeaderBytes = sizeof(kMarker) + kBlockHeaderBytes + kStreamInfoBytes;
+// The first piece carries the file header and needs room for frames behind it.
+static_assert(BroadcastEncoder::kTailPieceBytes > kFileHeaderBytes);
+
+// Writes fields of under 64 bits one after another, highest bit first, into zeroed bytes.
+class BitWriter {
+public:
+    explicit BitWriter(std::span<uint8_t> out) : out_(out) {}
+
+    // The low `width` bits of `value`.
+    void put(uint64_t value, uint32_t width) {
+        while (width > 0) {
+            --width;
+            if ((value >> width) & 1)
+                out_[at_ / 8] |= static_cast<uint8_t>(0x80 >> (at_ % 8));
+            ++at_;
+        }
+    }
+    // For the fields in which FLAC reads 0 as unknown: a value too large for `width` bits is
+    // written as 0, and the answer is false.
+    bool put_or_unknown(uint64_t value, uint32_t width) {
+        const bool fits = (value >> width) == 0;
+        put(fits ? value : 0, width);
+        return fits;
+    }
+    void put_bytes(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes)
+            put(byte, 8);
+    }
+
+private:
+    std::span<uint8_t> out_;
+    std::size_t at_ = 0; // in bits
+};
+
+// The marker and the STREAMINFO block, which is marked as the last metadata block.
+std::array<uint8_t, kFileHeaderBytes> file_header(const FlacFrameEncoder::StreamInfo &si) {
+    std::array<uint8_t, kFileHeaderBytes> b{};
+    BitWriter w(b);
+    w.put_bytes(kMarker);
+    w.put(1, 1); // last metadata block
+    w.put(0, 7); // type 0, STREAMINFO
+    w.put(kStreamInfoBytes, 24);
+    w.put(si.min_blocksize, 16);
+    w.put(si.max_blocksize, 16);
+    w.put_or_unknown(si.min_framesize, 24);
+    w.put_or_unknown(si.max_framesize, 24);
+    // 48000 Hz, stereo, 16 bits gives 0B B8 02, then F in the high half of the next byte.
+    w.put(si.sample_rate, 20);
+    w.put(si.channels - 1, 3);
+    w.put(si.bits_per_sample - 1, 5);
+    if (!w.put_or_unknown(si.total_samples, 36))
+        log::warn(kFlacEncoderLog, "[flac] {} samples do not fit the header, total left unknown",
+                  si.total_samples);
+    w.put_bytes(si.md5);
     return b;
+}
+
+// Passes `head` and then the stored frames to the sink in pieces of at most kTailPieceBytes. On
+// an error the sink keeps the pieces it already has.
+Result<void> hand_out(std::span<const uint8_t> head, SpillFile &frames,
+                      const BroadcastEncoder::TailSink &sink) {
+    const uint64_t total = frames.size();
+    uint64_t at = 0;
+    std::vector<uint8_t> piece(head.begin(), head.end());
+    do {
+        // Only the first piece starts with something in it, the header.
+        const std::size_t used = piece.size();
+        piece.resize(used +
+                     std::min<uint64_t>(BroadcastEncoder::kTailPieceBytes - used, total - at));
+        ZORVI_TRY(const std::size_t got, frames.read_at(at, std::span(piece).subspan(used)));
+        piece.resize(used + got); // a read may return fewer bytes than asked for
+        at += got;
+        if (!piece.empty())
+            sink(std::move(piece));
+        piece.clear(); // moved from, so its contents are unspecified until now
+        if (got == 0)
+            break; // otherwise a file that is too short would never reach the total
+    } while (at < total);
+    if (at < total)
+        return fail(std::to_string(at) + " of " + std::to_string(total) +
+                    " stored bytes read back");
+    return {};
 }
 
 } // namespace
@@ -167,33 +223,8 @@
         reset();
         return;
     }
-    const auto info = stream_info_block(*flac_->stream_info());
-    std::vector<uint8_t> piece(std::begin(kMarker), std::end(kMarker));
-    piece.insert(piece.end(), info.begin(), info.end());
-    const uint64_t total = frames_->size();
-    uint64_t at = 0;
-    for (;;) {
-        const std::size_t head = piece.size();
-        // The first piece already holds 42 header bytes, so it reads that much less; later pieces
-        // start empty. kTailPieceBytes must not be below 42, or the subtraction wraps.
-        piece.resize(head + std::min<uint64_t>(kTailPieceBytes - head, total - at));
-        auto got = frames_->read_at(at, std::span(piece).subspan(head));
-        if (!got) {
-            log::error(kFlacEncoderLog, "[flac] bitstream write error: {}", got.error().text());
-            break;
-        }
-        // A read may return fewer bytes than asked for; this cuts off the unfilled end.
-        piece.resize(head + *got);
-        at += *got;
-        if (!piece.empty())
-            sink(std::move(piece));
-        // A read of nothing ends the loop too; otherwise it would never reach the total.
-        if (*got == 0 || at >= total)
-            break;
-        // The vector was moved from and its contents are unspecified; clearing makes the next head
-        // 0.
-        piece.clear();
-    }
+    if (auto done = hand_out(file_header(*flac_->stream_info()), *frames_, sink); !done)
+        log::error(kFlacEncoderLog, "[flac] bitstream write error: {}", done.error().text());
     reset();
 }
 
